In the composer window's hover code, the controls whose mouse and focus events are watched are listed in one function. What a move, a press or the focus then does is decided elsewhere, by long chains that compare the event's target with each control in turn. A control added to one place and forgotten in the other fails silently, and nobody can read off what a given panel reacts to. Please state each watched control together with the reactions it has, in one place. What the user sees on hover, press, right click and focus must stay as it is.

The event filter HoverEvents serves seventeen controls at most: thirteen named in a list in buildHover and the four Pback1 panels of the toolbars. The list only says that they are watched. What happens on an event is written in eventFilter, where one chain of comparisons handles presses, a second handles moves, and a separate test handles the focus of toolbMenu.

The two halves depend on each other, but nothing ties them together. If I add a panel to the list and forget the chain, the filter receives its events and returns false. If I add a branch and forget the list, the filter is never installed on that control and the branch is dead. Both mistakes compile, and neither gives any sign at run time except a tip or a raised button that does not go back to rest.

The present shape also hides which silences are intended. Image1, PicX and the Pback1 panels are watched with mouse tracking on, yet no move branch mentions them. That is sensible, because they are there for their presses, but a reader has to compare the list with both chains to find that out. Pt1 is the opposite case: it appears in both chains, and one move over it runs two handlers.

I therefore want buildHover to say, for each control, which event runs which handler, and the filter to look that up. HoverEvents gets a map from the control to a small Route holding four optional handlers: move, press, right press and focus. Naming a control for the first time creates its route, turns on mouse tracking and installs the filter, so it is no longer possible to attach a handler to a control that is not watched.

A smaller step would be to keep the chains and only move the list next to them. That shortens the distance but leaves two statements that must agree. Another option is a static table of member function pointers. Most handlers share the signature of Button, Shift, X and Y, but three cases do not fit: Ibac2_MouseMove takes an index first, Pback1_Click takes only an index, and Pt1 needs two calls in order. MouseHandler, the std::function type that controls.h already declares, covers all of them with a short lambda.

For the common case I still want the wiring to read plainly, so onMove and onPress also accept a pointer to a ComposerWindow member and bind it to the window. The overloads cannot be confused. A member function pointer cannot be called with two ints and two doubles alone, so it does not convert to MouseHandler, and a lambda does not convert to a member pointer.

The right button on the strip needs its own slot. Today toolbMenu, PB1, PB2 and Image1 share one condition: a right press runs toolbMenu_MouseDown and the filter returns true, so the press ends there. Every other press returns false and goes on to the control. An ordinary press handler cannot express that difference, so onRightPress reacts to the right button alone and consumes the event.

Take a right press on Image1 at (5, 5). At present vbButton gives 2, which is MouseButton::Right, the first condition matches, toolbMenu_MouseDown receives 2 and the position, and the filter returns true. With routes, Image1 has a rightPress handler, pressed computes the same 2, calls the same function with the same arguments and returns true. For a left press on Image1 the value is 1, so today no branch matches and the result is false. In the new form rightPress is skipped, press is empty, and the result is again false.

Now take a move over the bare area of Pt1 at (10, 20) with no button held. Today the chain runs PB4_MouseMove and then Pt1_MouseMove, each with button 0. The lambda for Pt1 makes the same two calls in the same order. I keep that order because PB4_MouseMove changes the tip state, while Pt1_MouseMove enables Timer1.

The bare area rule has to survive as well. A move that a check box or push button leaves unhandled comes up to its panel, and the childAt test keeps such a move from resetting the tip of that control. I keep the test and its explanation in the function that handles moves. A control without a move handler now skips the childAt call, which changes nothing because such a move ends in false either way.

Controls that may be missing need the same care as before. The old watch ignores a null pointer, and the new one returns no route for it, so the caller stores nothing. The toolbars test stays around the Pback1 loop. Event types the filter does not care about, such as paints, are still turned away before the map is searched, so the lookup only happens for moves, presses and focus changes.

The map is keyed by the object's address and never dereferences the key. When an event arrives, the object is the one the filter was installed on, so the cast to QWidget is as sound as it is now. buildHover creates the filter only when no child named hoverEvents exists, so the routes are filled once and do not change while a handler runs. That matters because the right press opens a popup menu, which probably runs its own event loop while the route is in use.

The handlers themselves keep their names and signatures, since the tests call many of them directly, for instance Picmain_MouseMove and PB4_MouseMove. Three of them get a short comment, because their relation to the wiring is not obvious: Ibac2_MouseMove, for its unnamed index; PB4_MouseMove, because it shares Pt1 with another handler; and PB10_MouseDown, because it has no route and is called by the channel panel instead.

A test for this should send real events rather than call the handlers. A right press on each of the four strip controls should be consumed, and a left press should not. A move over bare Picmain should enable Timer2, and a move over Pt1 should enable Timer1 and set TipShowing when the position is new. A move sent to Pic2 at a point covered by a child should leave TipText alone, and focus arriving at toolbMenu should enable Timer1. All of these hold today as well, so the same cases can confirm that the behaviour has not moved.

@@ -12,7 +12,9 @@
 // The hover handlers are named after the panels they watch: PB4 is the
 // column Pt1 that holds the toolbar switches 18..20, PB5 the Melody Maker
 // toolbar TB1, PB7 the score-editing toolbar TB4, Ibac2 the backgrounds of the
-// bottom panel Pic2 and of the effects toolbar TB2.
+// bottom panel Pic2 and of the effects toolbar TB2. buildHover() names every
+// watched control together with what its moves, its presses and the focus
+// coming to it run.
 #include "composer/composerwindow.h"
 
 #include "composer/menuholder.h"
@@ -24,6 +26,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace melvora {
 
@@ -34,68 +39,114 @@
     if (TipShowing) TipShowing = false;
 }
 
+// A mouse handler of the composer window.
+using PanelHandler = void (ComposerWindow::*)(int Button, int Shift, double X, double Y);
+
 // Hands the mouse moves, presses and focus of the panels to their handlers.
+// Each control has one route, filled through the on... functions below: the
+// first one that names a control starts watching it, and an event the route
+// has no handler for is left alone. Naming the same event of a control again
+// replaces its handler.
 class HoverEvents : public QObject {
 public:
     explicit HoverEvents(ComposerWindow& w) : QObject(&w), w_(w) { setObjectName(QStringLiteral("hoverEvents")); }
 
-    void watch(QWidget* c)
-    {
-        if (!c) return;
-        c->setMouseTracking(true);
-        c->installEventFilter(this);
+    // A move over the bare area of the control.
+    void onMove(QWidget* c, MouseHandler run)
+    {
+        if (Route* r = watch(c)) r->move = std::move(run);
+    }
+    void onMove(QWidget* c, PanelHandler run) { onMove(c, bound(run)); }
+
+    // A press of any button; the control still gets it afterwards.
+    void onPress(QWidget* c, MouseHandler run)
+    {
+        if (Route* r = watch(c)) r->press = std::move(run);
+    }
+    void onPress(QWidget* c, PanelHandler run) { onPress(c, bound(run)); }
+
+    // A press of the right button, which ends here: the control never gets it.
+    void onRightPress(QWidget* c, PanelHandler run)
+    {
+        if (Route* r = watch(c)) r->rightPress = bound(run);
+    }
+
+    // The focus coming to the control.
+    void onFocus(QWidget* c, std::function<void()> run)
+    {
+        if (Route* r = watch(c)) r->focus = std::move(run);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const auto type = e->type();
+        if (type != QEvent::FocusIn && type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+        const auto found = routes_.find(o);
+        if (found == routes_.end()) return false;
+        const Route& route = found->second;
         if (type == QEvent::FocusIn) {
-            if (o == w_.toolbMenu) w_.toolbMenu_GotFocus();
+            if (route.focus) route.focus();
             return false;
         }
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
-        auto* me = static_cast<QMouseEvent*>(e);
-        const bool press = type == QEvent::MouseButtonPress;
-        const int b = press ? vbButton(me->button()) : vbButton(me->buttons());
-        const int s = vbShift(me->modifiers());
-        const double X = me->position().x(), Y = me->position().y();
-        if (press) {
-            // The toolbar strip and its two bars: the right button brings the File menu.
-            if ((o == w_.toolbMenu || o == w_.PB1 || o == w_.PB2 || o == w_.Image1) && b == MouseButton::Right) {
-                w_.toolbMenu_MouseDown(b, s, X, Y);
-                return true;
-            }
-            if (o == w_.PicX) w_.PicX_MouseDown(b, s, X, Y);
-            else if (o == w_.Pt1) w_.Pt1_MouseDown(b, s, X, Y);
-            else if (w_.toolbars) {
-                for (int i = 1; i <= 4; ++i)
-                    if (o == w_.toolbars->Pback1[static_cast<size_t>(i)]) w_.Pback1_Click(i);
-            }
-            return false;
+        const auto& me = *static_cast<QMouseEvent*>(e);
+        if (type == QEvent::MouseButtonPress) return pressed(route, me);
+        moved(route, *static_cast<QWidget*>(o), me);
+        return false;
+    }
+
+private:
+    // What the events of one control run; empty where it does not react.
+    struct Route {
+        MouseHandler move;
+        MouseHandler press;
+        MouseHandler rightPress;
+        std::function<void()> focus;
+    };
+
+    // The control's route; the first call for a control installs the filter
+    // on it. Null for a control the window does not have.
+    Route* watch(QWidget* c)
+    {
+        if (!c) return nullptr;
+        const auto [it, added] = routes_.try_emplace(c);
+        if (added) {
+            c->setMouseTracking(true);
+            c->installEventFilter(this);
         }
-        // A panel's handler is for its bare area: a move over a control on
-        // it that the control leaves unhandled (a check box, a push button)
-        // comes up to the panel too, and must not reset that control's tip.
-        if (static_cast<QWidget*>(o)->childAt(me->position().toPoint())) return false;
-        if (o == w_.toolbMenu) w_.toolbMenu_MouseMove(b, s, X, Y);
-        else if (o == w_.PB1) w_.PB1_MouseMove(b, s, X, Y);
-        else if (o == w_.PB2) w_.PB2_MouseMove(b, s, X, Y);
-        else if (o == w_.Picmain) w_.Picmain_MouseMove(b, s, X, Y);
-        else if (o == w_.Pictop) w_.Pictop_MouseMove(b, s, X, Y);
-        else if (o == w_.Picture1) w_.Picture1_MouseMove(b, s, X, Y);
-        else if (o == w_.Pt1) {
-            w_.PB4_MouseMove(b, s, X, Y);
-            w_.Pt1_MouseMove(b, s, X, Y);
-        } else if (o == w_.TB1) w_.PB5_MouseMove(b, s, X, Y);
-        else if (o == w_.TB4) w_.PB7_MouseMove(b, s, X, Y);
-        else if (o == w_.Pic2) w_.Ibac2_MouseMove(0, b, s, X, Y);
-        else if (o == w_.TB2) w_.Ibac2_MouseMove(1, b, s, X, Y);
+        return &it->second;
+    }
+
+    MouseHandler bound(PanelHandler run) const
+    {
+        return [w = &w_, run](int b, int s, double X, double Y) { (w->*run)(b, s, X, Y); };
+    }
+
+    // True when the press ends here.
+    static bool pressed(const Route& route, const QMouseEvent& me)
+    {
+        const int b = vbButton(me.button());
+        const int s = vbShift(me.modifiers());
+        const double X = me.position().x(), Y = me.position().y();
+        if (route.rightPress && b == MouseButton::Right) {
+            route.rightPress(b, s, X, Y);
+            return true;
+        }
+        if (route.press) route.press(b, s, X, Y);
         return false;
     }
 
-private:
+    // A panel's handler is for its bare area: a move over a control on
+    // it that the control leaves unhandled (a check box, a push button)
+    // comes up to the panel too, and must not reset that control's tip.
+    static void moved(const Route& route, const QWidget& c, const QMouseEvent& me)
+    {
+        if (!route.move || c.childAt(me.position().toPoint())) return;
+        route.move(vbButton(me.buttons()), vbShift(me.modifiers()), me.position().x(), me.position().y());
+    }
+
     ComposerWindow& w_;
+    std::map<const QObject*, Route> routes_;   // the keys are only compared
 };
 
 } // namespace
@@ -104,11 +155,32 @@
 {
     if (findChild<QObject*>(QStringLiteral("hoverEvents"), Qt::FindDirectChildrenOnly)) return;
     auto* events = new HoverEvents(*this);
-    for (QWidget* c : {toolbMenu, PB1, PB2, static_cast<QWidget*>(Image1), Picmain, static_cast<QWidget*>(Pictop),
-                       static_cast<QWidget*>(Picture1), static_cast<QWidget*>(PicX), Pt1, TB1, TB2, TB4, Pic2})
-        events->watch(c);
+    // The toolbar strip and its two bars: the right button brings the File menu.
+    for (QWidget* c : {toolbMenu, PB1, PB2, static_cast<QWidget*>(Image1)})
+        events->onRightPress(c, &ComposerWindow::toolbMenu_MouseDown);
+    events->onFocus(toolbMenu, [this] { toolbMenu_GotFocus(); });
+    events->onMove(toolbMenu, &ComposerWindow::toolbMenu_MouseMove);
+    events->onMove(PB1, &ComposerWindow::PB1_MouseMove);
+    events->onMove(PB2, &ComposerWindow::PB2_MouseMove);
+    // The grid area, the information bar and the legend.
+    events->onMove(Picmain, &ComposerWindow::Picmain_MouseMove);
+    events->onMove(Pictop, &ComposerWindow::Pictop_MouseMove);
+    events->onMove(Picture1, &ComposerWindow::Picture1_MouseMove);
+    events->onPress(PicX, &ComposerWindow::PicX_MouseDown);
+    // The bottom panel, its column and its toolbars.
+    events->onMove(Pic2, [this](int b, int s, double X, double Y) { Ibac2_MouseMove(0, b, s, X, Y); });
+    events->onMove(TB2, [this](int b, int s, double X, double Y) { Ibac2_MouseMove(1, b, s, X, Y); });
+    events->onMove(Pt1, [this](int b, int s, double X, double Y) {
+        PB4_MouseMove(b, s, X, Y);
+        Pt1_MouseMove(b, s, X, Y);
+    });
+    events->onPress(Pt1, &ComposerWindow::Pt1_MouseDown);
+    events->onMove(TB1, &ComposerWindow::PB5_MouseMove);
+    events->onMove(TB4, &ComposerWindow::PB7_MouseMove);
     if (toolbars)
-        for (int i = 1; i <= 4; ++i) events->watch(toolbars->Pback1[static_cast<size_t>(i)]);
+        for (int i = 1; i <= 4; ++i)
+            events->onPress(toolbars->Pback1[static_cast<size_t>(i)],
+                            [this, i](int, int, double, double) { Pback1_Click(i); });
     // A press on the bottom panel, the strip, the legend or the note column is
     // theirs alone: it never reaches the window behind (which would drag the
     // window or pop up the File menu).
@@ -161,6 +233,7 @@
 
 // ------------------------------------------------------- panels and backgrounds
 
+// Index 0 is the bottom panel Pic2, 1 the effects toolbar TB2; both reset alike.
 void ComposerWindow::Ibac2_MouseMove(int, int, int, double, double)
 {
     TipText.clear();
@@ -192,6 +265,7 @@
     TipText.clear();
 }
 
+// Shares the moves over the column Pt1 with Pt1_MouseMove, which runs after it.
 void ComposerWindow::PB4_MouseMove(int, int, double X, double Y)
 {
     TipText.clear();
@@ -249,6 +323,7 @@
     if (Button == MouseButton::Right) popupComposerMenu(1);
 }
 
+// Not wired in buildHover(): the channel panel calls it for its own presses.
 void ComposerWindow::PB10_MouseDown(int Button, int, double, double)
 {
     if (RightClickMode == RightClick::ContextHelp && Button == MouseButton::Right) dotips(7);
